The receiver session test should compare the listener's sound with the transmitter's input more strictly and without slowing itself down. Today a NaN sample passes as equal to the source, silence after disconnecting is checked on the left channel alone, and the time code only has to exceed its first reading. Looking up live sound walks the whole run from its first frame, and that time is counted as the loop being behind during time-code readings. Both channels and every reading should count, live sound should be found quickly, and a damaged take should report where it first differs.

The test compares sound with the transmitter's input in two separate ways. `heard_at` takes the last frames the receiver put out and looks for them in the source, while the take check reads the WAV file and runs its own search with its own tolerance expression. Both do the same job, yet they differ in what they look at. The take's beginning is located by 64 frames of the left channel, whereas `heard_at` requires both channels over the whole length.

The first weakness is the form of the comparison. The `matches` lambda rejects a sample when `std::abs(...) > 1e-6f`, and the take check counts a difference under the same condition. Any `>` comparison with NaN is false, so a NaN sample is never rejected and never counted there. Only the check of the first left sample and the take search over its 64 left-channel frames, both written with `<= 1e-6f`, would catch one.

A concrete input shows this. Suppose a stretch equals the source everywhere except that the right channel holds NaN at its tenth frame. At the true position, the present lambda computes a NaN difference, finds that it is not greater than `1e-6f`, and returns true, so `heard_at` reports a perfect match. When equality means a difference of at most `1e-6f`, the same sample fails, the position is refused, and the result is -1.

I therefore want one predicate, `is_source_sample`, that states when a sample is the source's, and I want both comparisons to use it. The tolerance stays at `1e-6f`. The source values are multiples of 2^-12, about 0.00024, so the tolerance cannot confuse two neighbouring values.

The second weakness is the direction of the search. `heard_at` starts at frame 0 and walks up to `played`, although live sound lies near the end of what has been played. Take a run with `played` at 4,800,000 frames and a stretch of 2048 frames that is half a second old. It begins at frame 4,773,952, so the present loop tries 4,773,953 positions before it answers. Starting at `played - length`, which is 4,797,952, and walking down takes 24,001.

Reversing the order does not change which position is found. The source is noise made so that a stretch occurs at exactly one place, so the first match from either end is the same one. A played-back take lies further back and needs a longer walk, but it is still found, because the loop goes down to frame 0. I prefer this to a window around the expected latency, since a window would need a bound and would miss the playback case.

Silence deserves a shortcut. While the test waits for a stream, the receiver's output is probably all zeros, and no position in the noise matches a whole stretch of them. Walking the entire run to learn that is wasted work on each look. `is_silent` answers it from the stretch itself, and the search then returns -1, which is the result the full walk would give.

The cost matters most in the time-code readings. There the search runs first, then the displayed code is read, and `pacer.behind_s(played)` is evaluated last. No message loop runs in between, so the displayed text cannot move, yet the wall clock does. If the search takes 50 ms, the expected value grows by 0.05 s out of an allowance of 0.3 s, for a reason that has nothing to do with the receiver. Reading the code and `behind_s` together, before the search, removes that bias whatever the search costs. The output and `played` stay as they are meanwhile, so the later search still describes the same moment.

The same loop claims that the time code runs, but it compares the second and third readings with the first alone. Readings of 100.0, 102.0 and 101.0 satisfy that comparison, although the code went backwards at the end. The `EXPECT_NEAR` check would probably catch so large a jump, but the ordering check should stand by itself. Comparing each reading with the one before it makes the third fail. With a second of playing between readings and 0.3 s allowed on each, a code that follows the sound has room to pass. The first reading is compared with -1, which is also what `time_code_s` gives for text that is not a time code.

The disconnection check looks at `heard[0]` only. A receiver that kept sending sound on the right channel would pass as silent. Checking both channels from `silent_from` onwards, with the channel number in the message, closes that. The output buffer goes through the same path for both channels, so I expect the right one to be as quiet as the left.

For the take, I move the comparison into a fixture method, `check_take`, beside the shared search. The beginning is still located by 64 frames, now on both channels. Searching with the full take would be simpler, but a single damaged frame would then yield only "nowhere" and lose the count of differing samples. A short lead keeps the two failures apart: an unknown beginning, or a known beginning with errors later on.

The present take search only tries positions where the whole take fits into `played`. The shared search knows just the 64 frames, so that condition has to be stated separately, and I assert that `take_from` plus the length does not exceed `played`. I also record the channel and frame of the first differing sample, because a count alone does not say whether the damage is at the start, at the end or on one side. Walking frame by frame, with the channels inside, makes that first report the earliest in time.

Because fatal assertions inside a method only leave that method, the test has to check `HasFatalFailure()` after the call, as it does after other helpers. Otherwise playback would be judged against a take whose place was never established. The sample rate, the channel count, the minimum length and the exact frame comparison all remain required. What this test should pin down is stricter equality, silence on both sides and a time code that advances at each reading, with no check loosened.

@@ -16,6 +16,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -66,6 +67,18 @@
     return float(int(x % 2049) - 1024) / 4096.0f;
 }
 
+/// Whether a sample heard or recorded is the source's at that place. The tolerance is far below
+/// the source's step of 2^-12; a sample that is not a number equals nothing.
+bool is_source_sample(float sample, int64_t frame, int channel)
+{
+    return std::abs(sample - source_sample(frame, channel)) <= 1e-6f;
+}
+
+bool is_silent(const float* samples, size_t length)
+{
+    return std::all_of(samples, samples + length, [](float v) { return v == 0.0f; });
+}
+
 struct rc_bundle_session_test : ::testing::Test, bundle_services_t
 {
     hosted_bundle_t tx, rx;
@@ -182,18 +195,57 @@
         if (heard[0].size() < length)
             return -1;
         const size_t start = heard[0].size() - length;
-        auto matches = [&](int64_t at)
-        {
-            for (size_t i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (std::abs(heard[ch][start + i] - source_sample(at + int64_t(i), ch)) > 1e-6f)
-                        return false;
-            return true;
-        };
-        for (int64_t at = 0; at + int64_t(length) <= played; ++at)
-            if (std::abs(heard[0][start] - source_sample(at, 0)) <= 1e-6f && matches(at))
+        return place_in_source(heard[0].data() + start, heard[1].data() + start, length);
+    }
+
+    // ---- comparing with the source -------------------------------------------------------------
+
+    /// The frame of the source where a stretch of sound begins, when both its channels equal the
+    /// source there over the whole length (-1 when they equal it nowhere). The newest frames are
+    /// tried first: live sound is only a latency old, and a walk through the whole run would hold
+    /// up the loop that plays the blocks.
+    int64_t place_in_source(const float* left, const float* right, size_t length) const
+    {
+        // Silence is nowhere in the noise; no need to walk through the run to learn that.
+        if (is_silent(left, length) && is_silent(right, length))
+            return -1;
+        for (int64_t at = played - int64_t(length); at >= 0; --at)
+        {
+            size_t i = 0;
+            while (i < length && is_source_sample(left[i], at + int64_t(i), 0) &&
+                   is_source_sample(right[i], at + int64_t(i), 1))
+                ++i;
+            if (i == length)
                 return at;
+        }
         return -1;
+    }
+
+    /// Reads a recorded take, finds where it begins in the source and compares every frame of it
+    /// from there; take_from and take_length then hold its place.
+    void check_take(const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+        ASSERT_NE(reader, nullptr) << file.getFullPathName();
+        EXPECT_EQ(reader->sampleRate, 48000.0);
+        ASSERT_EQ(reader->numChannels, 2u);
+        ASSERT_GE(reader->lengthInSamples, 48000) << "a take of three seconds";
+        juce::AudioBuffer<float> recorded(2, int(reader->lengthInSamples));
+        const int length = recorded.getNumSamples();
+        ASSERT_TRUE(reader->read(&recorded, 0, length, 0, true, true));
+        // A short lead finds the beginning, so that damage further on is counted, not just missed.
+        take_from = place_in_source(recorded.getReadPointer(0), recorded.getReadPointer(1), 64);
+        ASSERT_GE(take_from, 0) << "the take's beginning is nowhere in the transmitter's input";
+        ASSERT_LE(take_from + length, played) << "the take is longer than the input from its beginning on";
+        take_length = length;
+        int64_t differing = 0;
+        juce::String first;
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (!is_source_sample(recorded.getSample(ch, i), take_from + i, ch) && differing++ == 0)
+                    first = "channel " + juce::String(ch) + ", frame " + juce::String(i);
+        EXPECT_EQ(differing, 0) << "of " << length << " frames from " << take_from << ", first at " << first;
     }
 };
 
@@ -391,35 +443,8 @@
             return same;
         }));
     settle([] { return false; }, 500ms);
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(new juce::FileInputStream(juce::File(take.string())), true));
-        ASSERT_NE(reader, nullptr) << take;
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-        ASSERT_EQ(reader->numChannels, 2u);
-        ASSERT_GE(reader->lengthInSamples, 48000) << "a take of three seconds";
-        juce::AudioBuffer<float> recorded(2, int(reader->lengthInSamples));
-        ASSERT_TRUE(reader->read(&recorded, 0, recorded.getNumSamples(), 0, true, true));
-        // Where the take begins in the source, then every frame of it.
-        int64_t from = -1;
-        for (int64_t at = 0; at + recorded.getNumSamples() <= played && from < 0; ++at)
-        {
-            bool same = true;
-            for (int i = 0; i < 64 && same; ++i)
-                same = std::abs(recorded.getSample(0, i) - source_sample(at + i, 0)) <= 1e-6f;
-            if (same)
-                from = at;
-        }
-        ASSERT_GE(from, 0) << "the take's beginning is nowhere in the transmitter's input";
-        int64_t differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < recorded.getNumSamples(); ++i)
-                differing += std::abs(recorded.getSample(ch, i) - source_sample(from + i, ch)) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "of " << recorded.getNumSamples() << " frames from " << from;
-        take_from = from;
-        take_length = recorded.getNumSamples();
-    }
+    check_take(juce::File(take.string()));
+    ASSERT_FALSE(HasFatalFailure());
     picture("7_recorded");
 
     // Play it back: disconnected, "rec" plays the chosen take, and the output is the take.
@@ -432,8 +457,9 @@
     settle([] { return false; }, 500ms);
     const size_t silent_from = heard[0].size();
     settle([] { return false; }, 500ms);
-    EXPECT_TRUE(std::all_of(heard[0].begin() + long(silent_from), heard[0].end(), [](float v) { return v == 0.0f; }))
-        << "silence once disconnected";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(is_silent(heard[ch].data() + silent_from, heard[ch].size() - silent_from))
+            << "silence once disconnected, channel " << ch;
     click(rx, *rec);
     int64_t played_at = -1;
     ASSERT_TRUE(settle(
@@ -536,23 +562,22 @@
                parts[3].getIntValue() / 30.0;
     };
     ASSERT_TRUE(settle([&] { return time_code_s() > 0; })) << text_of(gui.find("play_head_position"));
-    double first_shown = -1;
+    double last_shown = -1;
     for (int reading = 0; reading < 3; ++reading)
     {
         settle([] { return false; }, 1s);
+        // The receiver takes its blocks for played on time; on a busy machine this loop falls
+        // behind the wall clock, and the code then runs ahead of what is heard by as much.
+        // Both are read before the search for what is heard, whose own time must not count.
+        const double shown_s = time_code_s(), behind_s = pacer.behind_s(played);
         const int64_t heard_from = heard_at(stretch);
         ASSERT_GE(heard_from, 0);
-        const double heard_s = double(heard_from + int64_t(stretch)) / 48000.0, shown_s = time_code_s();
-        // The receiver takes its blocks for played on time; on a busy machine this loop falls
-        // behind the wall clock, and the code then runs ahead of what is heard by as much.
-        const double behind_s = pacer.behind_s(played);
+        const double heard_s = double(heard_from + int64_t(stretch)) / 48000.0;
         EXPECT_NEAR(shown_s, heard_s + behind_s, 0.3)
             << "reading " << reading << ", transmitter at " << double(played) / 48000.0 << ", this loop " << behind_s
             << " s behind";
-        if (reading == 0)
-            first_shown = shown_s;
-        else
-            EXPECT_GT(shown_s, first_shown) << "the time code runs";
+        EXPECT_GT(shown_s, last_shown) << "the time code runs";
+        last_shown = shown_s;
     }
     pacer.stop();
     picture("12_time_code");
